The ViewerColors tests leave gaps around the highlight, the button face and single colours. On a dark palette, the white-on-highlight case passes even if the fixed white is never replaced, because that palette's highlighted text is white too. On a light palette, only pairs with the window colours are checked. The conversion of a single stored colour is never tested directly, and dark detection is tried only on two clear-cut palettes. Please cover these cases on both palettes, so that a wrong palette role or an unwanted substitution makes a test fail.

The pair table for the dark palette has a case that proves less than it seems to. It puts `colors::clWhite` on `kSystemHighlight` and expects the palette's `HighlightedText` over its `Highlight`. The palette from `test::darkPalette()` sets `HighlightedText` to `Qt::white`, so the expected text colour equals the fixed colour that should have given way. If `viewerColors` left the fixed text alone there, the case would still pass.

I keep that case and put `kNavy` on the same background next to it. `kNavy` is 0x800000, which read as 0x00BBGGRR is `QColor(0, 0, 0x80)`. With the present case, the kept colour and the substituted one are both white, so the comparison cannot tell them apart. With `kNavy`, a kept colour is dark blue while the expected one is white, so a missing substitution fails. Changing the shared dark palette instead would affect whatever other tests build on it, and that is too wide a reach for this purpose.

The light half has a similar gap. It checks `clWindowText` on `kYellow` and `kNavy` on `clWindow`, and nothing that involves the highlight or the button face. The contract of `viewerColors` says that on a light palette each colour is what `viewerColor` gives, so those system colours deserve the same check. I turn the two hand-written checks into a table that reuses the `Case` struct and the loop form of the dark half. Both existing pairs stay in it with the same expected colours, and the new rows are white on highlight, highlighted text on blue, black on button face, a pair of two fixed colours and a pair of two system colours.

Those rows only mean something if the light palette's own colours differ from the fixed ones. `lightPalette()` sets just `Base` and `Text` today, so the highlight and button roles come from `QPalette`'s defaults, and a default could well be plain white or black. I therefore give `Highlight`, `HighlightedText`, `Button` and `ButtonText` explicit values. `HighlightedText` becomes a pale yellow and `ButtonText` a dark grey. White on highlight must then show `QColor(255, 255, 255)`, and a wrongly substituted 0xFFFFE0 fails. Black on button face works the same way against 0x202020.

`viewerColor` itself deserves a direct test. The pair tests probably exercise it, but when a pair fails it is unclear whether the conversion or the pairing rule is at fault. The new test runs over both palettes and asks for one fixed value and five system values. The fixed value is `kSlate`, 0x804020, whose three bytes all differ, so any mix-up of the channels changes the result. It must give `QColor(0x20, 0x40, 0x80)` on either palette. The system values must equal the matching role of the palette in hand. I add a `SCOPED_TRACE` because the same expectations run twice, and a failure should say which palette it belongs to.

Dark detection is the remaining weak spot. The test has one dark palette and one with a white base and black text, and a check that looked only at whether the base lies below some middle grey would satisfy both. The declared rule compares the base with the text. I keep one base, 0x80 grey, and change only the text: black text must make the palette light, and white text must make it dark. No rule that ignores the text can give both answers.

I leave out the case where base and text are equal. The wording "darker than" settles it, but such a palette is unreadable anyway and adds little. I also leave out system background colours used as text on a fixed background. The partner rule probably covers them, but I would want to check the intended result before pinning it.

Nothing outside the tests needs to change. Every new expectation follows from the declared contract of `viewerColor`, `isDarkPalette` and `viewerColors`, or from the roles that the existing dark cases already expect. The expected colours are opaque RGB values or are read from the palette itself, so `QColor` equality is exact and needs no tolerance.

@@ -16,12 +16,18 @@
 constexpr int32_t kSystemButtonFace = colors::clBtnFace;
 constexpr int32_t kYellow = colors::clYellow;
 constexpr int32_t kNavy = 0x800000;
+constexpr int32_t kSlate = 0x804020; // three different channels
 
 QPalette lightPalette()
 {
     QPalette p;
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    // None of these equals a fixed colour of the tests, so that a substituted one shows.
+    p.setColor(QPalette::Highlight, QColor(0x33, 0x99, 0xFF));
+    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xE0));
+    p.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+    p.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
     return p;
 }
 
@@ -31,6 +37,27 @@
 {
     EXPECT_TRUE(isDarkPalette(test::darkPalette()));
     EXPECT_FALSE(isDarkPalette(lightPalette()));
+
+    // The same grey base is light under black text and dark under white text.
+    QPalette grey = lightPalette();
+    grey.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
+    EXPECT_FALSE(isDarkPalette(grey));
+    grey.setColor(QPalette::Text, Qt::white);
+    EXPECT_TRUE(isDarkPalette(grey));
+}
+
+// A single fixed value looks the same on both palettes; a system one is the palette's own colour.
+TEST(ViewerColors, OnlyASystemColourFollowsThePalette)
+{
+    for (const QPalette& p : { lightPalette(), test::darkPalette() }) {
+        SCOPED_TRACE(isDarkPalette(p) ? "dark palette" : "light palette");
+        EXPECT_EQ(viewerColor(kSlate, p), QColor(0x20, 0x40, 0x80));
+        EXPECT_EQ(viewerColor(colors::clWindowText, p), p.color(QPalette::Text));
+        EXPECT_EQ(viewerColor(colors::clWindow, p), p.color(QPalette::Base));
+        EXPECT_EQ(viewerColor(kSystemHighlight, p), p.color(QPalette::Highlight));
+        EXPECT_EQ(viewerColor(kSystemHighlightText, p), p.color(QPalette::HighlightedText));
+        EXPECT_EQ(viewerColor(kSystemButtonFace, p), p.color(QPalette::Button));
+    }
 }
 
 // On a dark palette a pair never mixes a palette colour with a fixed one: the fixed one gives way to the
@@ -50,6 +77,7 @@
         { colors::clBlack, colors::clSilver, Qt::black, QColor(0xC0, 0xC0, 0xC0) }, // both fixed
         { colors::clWindowText, colors::clWindow, text, base }, // both system
         { colors::clWhite, kSystemHighlight, dark.color(QPalette::HighlightedText), dark.color(QPalette::Highlight) },
+        { kNavy, kSystemHighlight, dark.color(QPalette::HighlightedText), dark.color(QPalette::Highlight) },
         { kSystemHighlightText, colors::clBlue, dark.color(QPalette::HighlightedText), dark.color(QPalette::Highlight) },
         { colors::clBlack, kSystemButtonFace, dark.color(QPalette::ButtonText), dark.color(QPalette::Button) },
     };
@@ -60,10 +88,19 @@
     }
 
     const QPalette light = lightPalette();
-    ViewerColorPair mixed = viewerColors(colors::clWindowText, kYellow, light);
-    EXPECT_EQ(mixed.text, QColor(Qt::black));
-    EXPECT_EQ(mixed.back, QColor(255, 255, 0));
-    mixed = viewerColors(kNavy, colors::clWindow, light);
-    EXPECT_EQ(mixed.text, QColor(0, 0, 0x80));
-    EXPECT_EQ(mixed.back, QColor(Qt::white));
+    const Case lightCases[] = {
+        { colors::clWindowText, kYellow, Qt::black, QColor(255, 255, 0) },
+        { kNavy, colors::clWindow, QColor(0, 0, 0x80), Qt::white },
+        { colors::clWhite, kSystemHighlight, Qt::white, light.color(QPalette::Highlight) },
+        { kSystemHighlightText, colors::clBlue, light.color(QPalette::HighlightedText), QColor(0, 0, 255) },
+        { colors::clBlack, kSystemButtonFace, Qt::black, light.color(QPalette::Button) },
+        { kSlate, colors::clSilver, QColor(0x20, 0x40, 0x80), QColor(0xC0, 0xC0, 0xC0) }, // both fixed
+        { kSystemHighlightText, kSystemHighlight, light.color(QPalette::HighlightedText),
+            light.color(QPalette::Highlight) }, // both system
+    };
+    for (const Case& c : lightCases) {
+        ViewerColorPair shown = viewerColors(c.text, c.back, light);
+        EXPECT_EQ(shown.text, c.shownText) << std::hex << c.text << " on " << c.back << ", light";
+        EXPECT_EQ(shown.back, c.shownBack) << std::hex << c.text << " on " << c.back << ", light";
+    }
 }
